AcceptsFeature and CreateFeatureProcesses each spell out the same tag lookup, class check and cast to decide whether a tag is an NCFEAT. Keep that rule in one place so that the two cannot drift apart. Results and recorded calls must stay as they are.

AcceptsFeature and CreateFeatureProcesses both start from a bare tag_t and need an NCFEAT. Each calls TAG_ask_pointer_of_tag, tests the pointer for null, asks OM::IsSubClass about NCFEAT::ClassId and then does a static_cast. The two copies are also written in opposite senses: AcceptsFeature negates the test to return false, while CreateFeatureProcesses uses the positive form inside an if with an initializer. In both places the cast is safe only because of the check written next to it, so a change to one copy could leave the other with a different idea of what counts as a feature.

I want one small function in the anonymous namespace, beside fbmOf, that returns the NCFEAT or null. FBM_geom_of already has that shape for groups, so the result reads the same way, and the cast sits in the same expression as the check that justifies it. It should take the tag and not an object pointer, because both callers hold a tag and would otherwise still repeat the lookup. It stays local to this file, since no other file needs a new declaration for this. A const NCFEAT* is enough for both callers: AskName is a const member, and HOST_add_feature_operations takes a const pointer.

Take a group with own type "HOLE" and no given answer. For a live NCFEAT named "HOLE", the present lines of AcceptsFeature pass the class check, read the name and return true, and the new lines do the same. For the tag of an operation, IsSubClass is false today and the answer is false; afterwards the function yields null and the answer is still false. For NULL_TAG in a scripted process's features, the lookup gives null, so the loop in CreateFeatureProcesses passes over it both before and after, and the returned list still contains it because processes is assigned from the whole outcome.

Two details need care. A given answer must still be returned before the tag is resolved, so the call belongs after that block. The check for a null g also has to stay, because g->own is read next; the only difference is that the class check now also runs for a live object when g is null, and it only compares class ids. Tests should pin down AcceptsFeature for a matching feature, an object of another class and a dead tag, and a creation outcome that mixes a real feature with a tag that is no NCFEAT.

@@ -58,6 +58,12 @@
 }
 // Adds an empty entry when there is none, so this is for calls that change something.
 Group& fbmOf(const PARAM* group) { return fbmState().groups[group->GetObjectTag()]; }
+// The tag's object as a machining feature: null for a tag without a live object and for any other class.
+NCFEAT* fbmFeatureOf(tag_t tag)
+{
+    OM::Object* o = TAG_ask_pointer_of_tag(tag);
+    return o && OM::IsSubClass(o->GetClassId(), NCFEAT::ClassId) ? static_cast<NCFEAT*>(o) : nullptr;
+}
 std::string fbmGeomName(const PARAM* p) { return p ? corvane::NameOf(p) : "none"; }
 void fbmGeomRecord(std::string call) { fbmState().calls.push_back(std::move(call)); }
 } // namespace
@@ -115,10 +121,10 @@
         if (it != g->accepts.end())
             return it->second;
     }
-    OM::Object* o = TAG_ask_pointer_of_tag(feature);
-    if (!g || !o || !OM::IsSubClass(o->GetClassId(), NCFEAT::ClassId))
+    const NCFEAT* candidate = fbmFeatureOf(feature);
+    if (!g || !candidate)
         return false;
-    const std::string featureName = static_cast<NCFEAT*>(o)->AskName();
+    const std::string featureName = candidate->AskName();
     return featureName == g->own || std::find(g->accepted.begin(), g->accepted.end(), featureName) != g->accepted.end();
 }
 
@@ -169,8 +175,8 @@
             if (o)
                 operations.push_back(o->GetObjectTag());
         for (tag_t f : p.features)
-            if (OM::Object* o = TAG_ask_pointer_of_tag(f); o && OM::IsSubClass(o->GetClassId(), NCFEAT::ClassId))
-                HOST_add_feature_operations(static_cast<NCFEAT*>(o), operations);
+            if (const NCFEAT* used = fbmFeatureOf(f))
+                HOST_add_feature_operations(used, operations);
     }
     processes = outcome.processes;
     return true;
